The help text gives the default frame time as 1/60, but `--dt 1/60` is refused, and so is any other fraction. Users have to type a rounded decimal such as 0.01667 instead, which is not the same frame time as the default, so a run meant to match a default one drifts away from it. Let `--dt` accept a fraction of two numbers as well as a plain number, and say so in the help text. The allowed range and the error message stay as they are, and a fraction that gives no usable frame time is refused with that message.

The usage text describes `--dt SECONDS` as the frame time of a headless run and gives its default as 1/60. Anyone who reads that line and wants to state the default explicitly, or to halve it, will naturally type `--dt 1/60` or `--dt 1/120`. The branch for `--dt` hands the text straight to `ParseNumber`, which requires the whole text to be one number, so the slash makes it fail. The user then gets "--dt needs seconds between 0 and 1, got '1/60'", although 1/60 does lie between 0 and 1.

This matters beyond convenience, because most useful frame times have no short decimal form. `AppOptions` initialises `dt` to `1.0f / 60.0f`, and a typed 0.01667 is a slightly larger float. Over 3600 frames that is about 60.012 seconds of simulated time instead of 60. The usage text promises identical runs for one seed, script and options, so somebody comparing a run with an explicit `--dt` to a default run should be able to type exactly the default value.

I don't want to teach `ParseNumber` about fractions. The float overload is public, the script parser calls it, and the recorder's test reads recorded numbers back through it, so a change there would quietly widen the script format too. A fraction makes sense for a frame time but has no obvious place elsewhere. A small file-local `ParseSeconds`, used by the `--dt` branch alone, keeps the new syntax where it is wanted. Text without a slash goes to `ParseNumber` unchanged, so every plain number gets the result it gets today.

For a fraction, I split at the first slash and give each side to `ParseNumber`. That settles the malformed cases without extra code: `1/` and `/60` leave an empty side, and `1/2/3` leaves `2/3` as the denominator, which is not a number. Both sides are floats rather than integers, because rates such as 59.94 are real and `1/59.94` should work. Dividing in float also means that `1/60` performs the same division as the default's initialiser, so the two values are equal rather than merely close.

The denominator needs its own check. The branch tests `o.dt <= 0 || o.dt > 1`, and both comparisons are false for a NaN, so `0/0` would be accepted as a frame time if the division simply went ahead. I therefore refuse a denominator that is zero or negative before dividing. This also refuses `-1/-60`, which is mathematically positive but almost certainly a typing mistake. Two finite floats can still overflow when divided, as in `1e30/1e-30`. The quotient is then infinity, and the existing upper bound refuses it, so it needs no separate test.

The range stays in the branch and now applies to the quotient. With `--dt 1/60` the present code returns the error, while the new code stores about 0.0166667 and parsing goes on. With `--dt 3/2` both return the same message, but for different reasons: today the text isn't a number, and afterwards 1.5 is above 1. `1/1` is accepted because the upper bound is inclusive, and `0/60` is refused because zero is not positive. I leave the message alone, since its range is still correct and tests probably compare it.

Two pieces of text have to follow. The usage entry for `--dt` needs a line saying that a fraction is allowed, otherwise the new form can only be found by guessing. The comment at the top says that the whole text has to be a number that fits the target type, which is no longer the full story for `--dt`, so it has to mention the fraction.

A test should pin down that `--dt 1/60` compares exactly equal to the `dt` of a default `AppOptions`, and that `1/59.94` and a plain `0.02` are accepted. It should also check that `0/0`, `1/0`, `1/`, `/60`, `1/2/3`, `-1/60` and `3/2` each return the `--dt` error. The `0/0` case is the most valuable one, because the range comparisons alone would let it through. It is also worth checking that `ParseNumber` itself still refuses `1/60`, so that the script format stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an AppOptions, working left to right and stopping at the first
  * mistake, which comes back as one line of text. Number parsing is strict: the whole text has to
- * be a number that fits the target type, and each option then checks its own range. Options set
- * before a mistake stay set, so the result is only meaningful when no error is returned. When an
- * option is repeated, the later value replaces the earlier one.
+ * be a number that fits the target type, and each option then checks its own range. --dt also
+ * takes a fraction such as 1/60, whose two sides are parsed just as strictly. Options set before
+ * a mistake stay set, so the result is only meaningful when no error is returned. When an option
+ * is repeated, the later value replaces the earlier one.
  */
 #include "platform/app/options.h"
 
@@ -24,6 +25,27 @@
     // Without the check on p, "12x" would pass as 12. In that case `out` has already been written,
     // so callers must go by the result and not by the value.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The value of --dt: a plain number, or a fraction such as 1/60, since most frame times have no
+// short decimal form. It is kept apart from ParseNumber because scripts use that one too, and
+// their numbers take no fractions. The range is left to the caller.
+bool ParseSeconds(const std::string& s, float& out) {
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return ParseNumber(s, out);
+    float numerator = 0, denominator = 0;
+    // Only the first slash splits the text, so "1/2/3" leaves "2/3" for the denominator and
+    // fails, as does a side left empty.
+    if (!ParseNumber(s.substr(0, slash), numerator) ||
+        !ParseNumber(s.substr(slash + 1), denominator))
+        return false;
+    // 0/0 would be a NaN, which passes every "too small" or "too large" comparison. A negative
+    // denominator is a typing mistake, even where a second minus would make up for it.
+    if (denominator <= 0) return false;
+    // Divided as floats, like the default in AppOptions, so "1/60" gives exactly that default. An
+    // overflow becomes infinity, which is above any range a caller checks.
+    out = numerator / denominator;
+    return true;
 }
 
 // The sizes --window takes: a window smaller than a thumbnail or larger than any display is
@@ -80,7 +102,8 @@
   --headless         no window and no audio device; fixed frame time --dt
   --scene NAME       open that scene directly ("Start" or "Main"), without the ad service
   --seed N           the random seed (runs with one seed, script and options are identical)
-  --dt SECONDS       the frame time of a headless run (default 1/60)
+  --dt SECONDS       the frame time of a headless run (default 1/60),
+                     a number or a fraction, e.g. 0.02 or 1/30
   --frames N         stop after N frames
   --script FILE      run the scenario script FILE (one "FRAME COMMAND ARGS" a line)
   --log FILE         write every log line to FILE
@@ -163,7 +186,9 @@
             o.seed = seed;
         } else if (a == "--dt") {
             if (auto e = value(v)) return e;
-            if (!ParseNumber(v, o.dt) || o.dt <= 0 || o.dt > 1)
+            // The range holds for the value of a fraction, not for its sides: 30/60 passes and
+            // 90/60 is refused.
+            if (!ParseSeconds(v, o.dt) || o.dt <= 0 || o.dt > 1)
                 return "--dt needs seconds between 0 and 1, got '" + v + "'";
         } else if (a == "--frames") {
             if (auto e = value(v)) return e;
